When a spreadsheet starts with a row whose only content is line breaks, such as a cell where someone pressed Alt+Enter and nothing else, the import takes that row as the header row. It then reports every required column as missing, although the real headers stand one row below. Such a row should count as empty in the header search, just as it does among the data rows. The search is buried in one very long reading function, so please also break the sheet and file reading into separately readable steps. Messages, limits and results for other sheets must stay as they are.

The workbook overload of ReadSheetRows picks a sheet, finds the header row, maps the asked headers to columns, reports missing columns and hands the rows to the sink. All of this sits in one body, and the steps share local variables such as header_row, cells, columns and missing. Because they are tangled, it is easy to miss that two of the steps disagree about what an empty cell is.

The disagreement is between the header search and everything after it. The search stops at the first row with a cell for which Trim(cell.second) is not empty. Trim removes only spaces and tabs, as its declaration says. The header match and the data rows go through CleanValue instead, which first turns each line break into a space and then trims. A cell holding only line breaks therefore counts as a value in the search and as nothing everywhere else.

Take a sheet "Sheet1" in "made.xlsx" whose first stored row has one cell with the text "\n", and whose second row holds PLUCODE, DESCRIPTION and PRICE in columns 0, 1 and 2. Today Trim("\n") leaves one character, so header_row becomes 0. CleanValue then reduces that cell to "", which matches no header and is not added to other_headers either. All three entries of columns stay -1.

The user then reads: The sheet "Sheet1" of "made.xlsx" has no columns "PLUCODE", "DESCRIPTION" and "PRICE". The menu was left as it was. That is misleading, because the columns are in plain sight and the offending cell looks blank. When required is lower than the number of headers the effect can be quieter: with required at 0 nothing is reported as missing, every value reads as "" and no row reaches the sink.

The rule I want is that a cell holds a value exactly when CleanValue would leave something of it. CleanValue maps CR and LF to spaces and strips spaces and tabs from the ends, so its result is empty exactly when the text consists of those four characters only. A small predicate, HoldsValue, can test that with find_first_not_of and without copying. I place it directly after CleanValue, so that whoever changes one of them sees the other.

I considered calling CleanValue on every cell during the search. It would give the same answer, but it either modifies the cells that the header match reads next or needs a copy per cell. Teaching Trim about line breaks is worse: it is declared in a header about numbers and texts and probably serves many readers that split lines themselves. The rule belongs to the import, so it stays here.

With the new search, the first row of the example has no cell for which HoldsValue is true, so the loop goes on to the second row and returns 1. The columns become 0, 1 and 2, no message is produced, and the rows from index 2 on are delivered. A text such as "\r\n \t" behaves the same way. A cell "\nPLUCODE" still makes its row the header row and still matches PLUCODE after cleaning, as it does now.

The search becomes FindHeaderRow, which returns the row and leaves its cells in cells. One detail needs care. When no row holds a value, the present code leaves the last scanned row in cells and guards the match with header_row < rows. I clear cells in that case instead, so MapHeaders runs over nothing and gives -1 for each header. The required ones are then reported as missing, as now. The row loop starts at rows + 1 and never runs.

MapHeaders keeps the present matching rules: the first of two equal headers wins, one cell may satisfy several asked names, and a non-empty name nobody asked for goes to other_headers. MissingColumnsMessage builds the same text with the same singular and plural, looks only at the headers before required, and returns "" when none is missing. Assigning that to read.error is safe, since an empty error is what a successful read carries today. read.columns is still set only after this check.

For the data rows, ReadRow fills the reused SheetRow and says whether any value is left. The loop keeps the decisions about row_limit: an empty row is skipped without counting, and a row past the limit goes into rows_beyond. I leave the storage reuse alone, because SheetRowSink promises it and a copy per row would cost something on large sheets.

The path overload has the same shape of problem, though no wrong result. Format detection is nested three levels deep, and the message that the file is not a spreadsheet is written out twice, once for a file that is too short and once for unknown first bytes. DetectKind tests is_open first, then returns a kind for a matching signature, and lets both remaining cases fall through to one message. A three-byte file still fails the read of eight bytes and gets the same text as before.

DetectKind calls CannotOpenMessage straight after the failed open, with only the is_open test between them. That matters because the function may take the reason from errno, and I do not want another system call to overwrite it. On failure DetectKind returns SpreadsheetKind::Detect, which cannot be confused with an answer, since a successful detection is always Xls or Xlsx. OpenWorkbook then holds the one difference between the formats: the xls reader takes the path, while the xlsx reader takes the bytes.

All of the new functions go into the unnamed namespace, so the public signatures do not change. Callers such as the catalogue import, which uses sheet.columns to name a column in a remark, get the same fields with the same meaning. The description in the header already calls the header row the first row holding a value, so this brings the code in line with it. The opening comment of this file should state the rule too, because it now covers the search as well as the rows.

A test should pin a first row with only "\n", one with "\r\n" mixed with spaces and tabs, and the real headers below, expecting ok, the right columns and the right row numbers. A sheet whose only cell holds a line break should still fail and name the required columns. It is also worth checking that a title row with real text above the headers remains an error, because that row does hold a value and I am not loosening the rule for it.

@@ -3,7 +3,9 @@
  * by the first bytes, opens the workbook and passes it to the workbook overload. That overload
  * picks the sheet, finds the header row, maps the asked headers to columns and hands each
  * non-empty row to a sink. Cells are flattened to one trimmed line before they are compared or
- * passed on. The column readers gather the sink's rows into the table.
+ * passed on, and a cell of which nothing is left holds no value, in the header search as in the
+ * rows. Each step is a function of its own in the unnamed namespace. The column readers gather the
+ * sink's rows into the table.
  */
 #include "designer/import/spreadsheet.h"
 
@@ -35,6 +37,15 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The index of the sheet named kImportSheetName, ignoring ASCII case, or of the first sheet when none has
+// that name.
+size_t SheetToRead(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameName(names[i], kImportSheetName)) return i;
+  }
+  return 0;
 }
 
 // A cell's value as the import takes it: one line (the files it goes to hold one value per line), trimmed.
@@ -65,6 +76,47 @@
   }
 }
 
+// Whether CleanValue would leave anything of the text. Line breaks become spaces there, so a cell of
+// nothing but blanks and line breaks holds no value.
+bool HoldsValue(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The header row: the first row holding a value, its cells left in `cells`. When no row holds one, the
+// result is RowCount() and `cells` is empty.
+size_t FindHeaderRow(const Worksheet& sheet, std::vector<std::pair<int, std::string>>& cells) {
+  size_t rows = sheet.RowCount();
+  for (size_t row = 0; row < rows; ++row) {
+    sheet.RowCells(row, cells);
+    for (const auto& cell : cells) {
+      if (HoldsValue(cell.second)) return row;
+    }
+  }
+  cells.clear();
+  return rows;
+}
+
+// The column of each asked header among the header row's cells, -1 when absent. Names that were not asked
+// for are added to `others`.
+std::vector<int> MapHeaders(const std::vector<std::pair<int, std::string>>& cells,
+                            const std::vector<std::string>& headers, std::vector<std::string>& others) {
+  std::vector<int> columns(headers.size(), -1);
+  for (const auto& [column, text] : cells) {
+    std::string name = text;
+    CleanValue(name);
+    bool asked = false;
+    for (size_t k = 0; k < headers.size(); ++k) {
+      if (!SameName(name, headers[k])) continue;
+      // A header that appears twice maps to its first column. A cell matching several asked headers
+      // sets each of them.
+      if (columns[k] < 0) columns[k] = column;
+      asked = true;
+    }
+    if (!asked && !name.empty()) others.push_back(std::move(name));
+  }
+  return columns;
+}
+
 std::string QuotedList(const std::vector<std::string>& names) {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -76,7 +128,68 @@
   return text;
 }
 
+// The message naming the required headers without a column, "" when each has one. Only the first
+// `required` headers must be present. The others stay -1 and read as empty values.
+std::string MissingColumnsMessage(const std::string& sheet, const std::string& file_name,
+                                  const std::vector<std::string>& headers, const std::vector<int>& columns,
+                                  size_t required) {
+  std::vector<std::string> missing;
+  for (size_t k = 0; k < std::min(headers.size(), required); ++k) {
+    if (columns[k] < 0) missing.push_back(headers[k]);
+  }
+  if (missing.empty()) return "";
+  return "The sheet \"" + sheet + "\" of \"" + file_name + "\" has no column" +
+         (missing.size() > 1 ? "s " : " ") + QuotedList(missing) + ". The menu was left as it was.";
+}
+
+// Reads the cleaned values of a stored row into `row`, which has one value per entry of `columns`. False
+// when all of them are empty.
+bool ReadRow(const Worksheet& sheet, size_t index, const std::vector<int>& columns, SheetRow& row) {
+  row.number = sheet.RowNumber(index);
+  for (size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k] < 0) {
+      row.values[k].clear();
+      continue;
+    }
+    sheet.CellText(index, columns[k], row.values[k]);
+    CleanValue(row.values[k]);
+  }
+  return !row.Empty();
+}
+
 constexpr unsigned char kXlsSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The format the file's first bytes show, or Detect with the message in `error` when they show none.
+SpreadsheetKind DetectKind(const std::string& path, const std::string& file_name, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    error = CannotOpenMessage(path);
+    return SpreadsheetKind::Detect;
+  }
+  // A file shorter than the eight-byte signature fails the read and is no workbook of either kind.
+  char start[sizeof kXlsSignature] = {};
+  if (in.read(start, sizeof start)) {
+    if (std::equal(start, start + sizeof start, reinterpret_cast<const char*>(kXlsSignature)))
+      return SpreadsheetKind::Xls;
+    // An xlsx file is a ZIP archive, which starts with the local file header "PK\3\4".
+    if (std::string_view(start, 4) == std::string_view("PK\x03\x04", 4)) return SpreadsheetKind::Xlsx;
+  }
+  error = "\"" + file_name + "\" is not a spreadsheet (.xls or .xlsx). The menu was left as it was.";
+  return SpreadsheetKind::Detect;
+}
+
+// The workbook of a file of a known kind, or nothing with the message in `error`.
+std::unique_ptr<Workbook> OpenWorkbook(const std::string& path, const std::string& file_name,
+                                       SpreadsheetKind kind, std::string& error) {
+  if (kind == SpreadsheetKind::Xls) return OpenXlsWorkbook(path, error);
+  // The xlsx reader takes the whole file in memory, while the xls reader opens the path itself.
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) {
+    error = CannotOpenMessage(path);
+    return nullptr;
+  }
+  return OpenXlsxWorkbook(std::move(bytes), file_name, error);
+}
 
 // Prices and the like have a few decimals: the fewest decimals k for which the value, read back from
 // round(value * 10^k) / 10^k, is the same double. That is the shortest text that reads back as the value,
@@ -165,14 +278,7 @@
     read.error = "\"" + file_name + "\" holds no worksheet. The menu was left as it was.";
     return read;
   }
-  // When no sheet is named kImportSheetName, ignoring ASCII case, the first sheet is read.
-  size_t index = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (SameName(names[i], kImportSheetName)) {
-      index = i;
-      break;
-    }
-  }
+  size_t index = SheetToRead(names);
   std::string error;
   std::unique_ptr<Worksheet> sheet = workbook.OpenSheet(index, error);
   if (!sheet) {
@@ -181,49 +287,12 @@
   }
   read.table.sheet = names[index];
 
-  // The header row: the first row holding a value.
   size_t rows = sheet->RowCount();
-  size_t header_row = rows;
   std::vector<std::pair<int, std::string>> cells;
-  // The scan stops at the first row with a non-blank cell, and cells keeps that row for the header
-  // match below.
-  for (size_t row = 0; row < rows && header_row == rows; ++row) {
-    sheet->RowCells(row, cells);
-    for (const auto& cell : cells) {
-      if (!Trim(cell.second).empty()) {
-        header_row = row;
-        break;
-      }
-    }
-  }
-  std::vector<int> columns(headers.size(), -1);
-  if (header_row < rows) {
-    for (const auto& [column, text] : cells) {
-      std::string name = text;
-      CleanValue(name);
-      bool asked = false;
-      for (size_t k = 0; k < headers.size(); ++k) {
-        if (SameName(name, headers[k])) {
-          // A header that appears twice maps to its first column. A cell matching several asked
-          // headers sets each of them.
-          if (columns[k] < 0) columns[k] = column;
-          asked = true;
-        }
-      }
-      if (!asked && !name.empty()) read.other_headers.push_back(std::move(name));
-    }
-  }
-  std::vector<std::string> missing;
-  // Only the first `required` headers must be present. The others stay -1 and read as empty
-  // values.
-  for (size_t k = 0; k < std::min(headers.size(), required); ++k) {
-    if (columns[k] < 0) missing.push_back(headers[k]);
-  }
-  if (!missing.empty()) {
-    read.error = "The sheet \"" + read.table.sheet + "\" of \"" + file_name + "\" has no column" +
-                 (missing.size() > 1 ? "s " : " ") + QuotedList(missing) + ". The menu was left as it was.";
-    return read;
-  }
+  size_t header_row = FindHeaderRow(*sheet, cells);
+  std::vector<int> columns = MapHeaders(cells, headers, read.other_headers);
+  read.error = MissingColumnsMessage(read.table.sheet, file_name, headers, columns, required);
+  if (!read.error.empty()) return read;
 
   read.columns = columns;
   SheetRow sheet_row;
@@ -232,17 +301,8 @@
   sheet_row.values.resize(columns.size());
   int taken = 0;
   for (size_t row = header_row + 1; row < rows; ++row) {
-    sheet_row.number = sheet->RowNumber(row);
-    for (size_t k = 0; k < columns.size(); ++k) {
-      if (columns[k] < 0) {
-        sheet_row.values[k].clear();
-        continue;
-      }
-      sheet->CellText(row, columns[k], sheet_row.values[k]);
-      CleanValue(sheet_row.values[k]);
-    }
     // Rows whose taken cells are all empty are skipped and do not count toward row_limit.
-    if (sheet_row.Empty()) continue;
+    if (!ReadRow(*sheet, row, columns, sheet_row)) continue;
     // Rows past the limit are not passed on, but their sheet row numbers are kept for the report.
     if (taken >= row_limit) {
       read.table.rows_beyond.push_back(sheet_row.number);
@@ -261,47 +321,11 @@
   SheetRead read;
   std::string file_name = FileNameOf(path);
   if (kind == SpreadsheetKind::Detect) {
-    std::ifstream in(path, std::ios::binary);
-    char start[sizeof kXlsSignature] = {};
-    // A file shorter than the eight-byte signature fails the read. is_open tells a file that
-    // cannot be opened from one that is too short.
-    if (!in || !in.read(start, sizeof start)) {
-      // Too short to be a workbook of either kind; say why it cannot be opened when it cannot.
-      if (!in.is_open()) {
-        read.error = CannotOpenMessage(path);
-      } else {
-        read.error =
-            "\"" + file_name + "\" is not a spreadsheet (.xls or .xlsx). The menu was left as it was.";
-      }
-      return read;
-    }
-    // An xlsx file is a ZIP archive, which starts with the local file header "PK\3\4".
-    if (std::equal(start, start + sizeof start, reinterpret_cast<const char*>(kXlsSignature))) {
-      kind = SpreadsheetKind::Xls;
-    } else if (std::string_view(start, 4) == std::string_view("PK\x03\x04", 4)) {
-      kind = SpreadsheetKind::Xlsx;
-    } else {
-      read.error = "\"" + file_name + "\" is not a spreadsheet (.xls or .xlsx). The menu was left as it was.";
-      return read;
-    }
-  }
-  std::string error;
-  std::unique_ptr<Workbook> workbook;
-  if (kind == SpreadsheetKind::Xls) {
-    workbook = OpenXlsWorkbook(path, error);
-  } else {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) {
-      read.error = CannotOpenMessage(path);
-      return read;
-    }
-    // The xlsx reader takes the whole file in memory, while the xls reader opens the path itself.
-    workbook = OpenXlsxWorkbook(std::move(bytes), file_name, error);
-  }
-  if (!workbook) {
-    read.error = error;
-    return read;
-  }
+    kind = DetectKind(path, file_name, read.error);
+    if (kind == SpreadsheetKind::Detect) return read;
+  }
+  std::unique_ptr<Workbook> workbook = OpenWorkbook(path, file_name, kind, read.error);
+  if (!workbook) return read;
   SheetRead result = ReadSheetRows(*workbook, file_name, headers, row_limit, take, required);
   // The detected or given kind is recorded whatever the sheet read returned.
   result.kind = kind;
